The node JSON and check_marks tests leave several kinds of bad or borderline input unpinned. Reading is not tried with null in place of a node, an empty or wrongly capitalised type name, null members, or a mark list with no usable entry. Writing needs cases for text that stops in the middle of a UTF-8 sequence or holds stray bytes. The nesting limit is not tested with sibling branches or under a member that reading ignores, and check_marks lacks a case where two siblings fail. Such input can arrive from the clipboard, so please cover these cases without loosening any existing check.

The table of reading cases already fixes the two error texts. An array, an object without a type and a numeric type all give "Missing type", and the name "video" gives "Unknown node type: video". What these rows do not try is null, either as the whole value or as the type, and they do not try a name that is a string but almost right. Those are the mistakes I expect from hand-made or half-filled JSON, so they belong next to the present rows.

The distinction that matters there is between a missing type and an unknown one. `{"type":null}` has no string type, so it must read as "Missing type", just like `{"type":3}` does today. `{"type":""}` does have a string type, only an empty one, so the message is "Unknown node type: " with nothing after the colon. A reader that treated an empty name as absent would pass the present rows and fail this one. "Paragraph" and "bold" pin down that names are matched exactly and that mark names are not node types.

I also want a failure two levels down. The existing rows fail on a direct child, while a null inside a paragraph inside a blockquote has to travel through two parents. The expected result is still "Missing type" for the whole read, because a failing child fails its parent at each level.

For the other members the rule is leniency. The rows near the marks cases show that a marks object reads as no marks and that an attrs array leaves the heading at its default level. Null is probably the commonest wrong kind in real JSON, since many serializers write it for an unset field. So a text with null text and null marks should equal `text("")`, and a heading with null content and null attrs should equal `h(1)`. I add empty containers for the same reason: they should be indistinguishable from absent members.

The mark list in which no entry survives deserves its own row. If every entry is dropped, the result should equal a plain `text("a")`. I put null, an array, a bare string, an empty object, a null type, an empty name and "Bold" into one list. A single accepted entry would make the node differ, so one row is enough for all seven.

On the writing side, the present check compares `append_json` with the library's dump under the replace handler. The header promises that text that is not UTF-8 is written with U+FFFD, but it does not say how many replacement characters a broken sequence yields. I therefore do not want the new inputs to depend on that number. For each broken text I ask that the output is accepted by the JSON parser, which refuses strings that are not valid UTF-8, and that it contains U+FFFD. For the text `a` followed by the single byte C3, a writer that copied bytes through would produce output the parser rejects, and one that silently dropped the byte would lack the replacement character.

The four inputs are a continuation byte without a lead byte, a text that ends right after a lead byte, a text that ends inside a four-byte sequence, and the byte FF. The two that end early matter most, because there a writer that looks ahead could run past the end of the string. I start each output string with some existing content, so the same loop also shows that `append_json` appends and does not overwrite.

The depth check covers one chain that is one level too deep, and it gets `too_deep()`. A single chain cannot tell a counter of depth from a counter of nodes. Two chains of `kMaxJsonDepth - 1` nodes under one blockquote have a deepest path of exactly `kMaxJsonDepth` nodes, yet they hold far more nodes in total, so they must be read. With a chain of `kMaxJsonDepth` nodes as the second child, the path is one node too long, and the read must fail although the first child is harmless.

A text node's content is ignored when reading, so a chain that is too deep there is never descended into. Reading should give `text("a")` and not the depth error. I considered a lower limit passed in for the test, to keep the input small, but `from_json` takes no such argument, and the chains are short enough to build as strings with `nested_quotes`.

For `check_marks`, the present rows settle content before marks and parent before child, but not the order among siblings. With an italic-marked paragraph before `bold_paragraph`, the message should name 'italic', since the first failure is returned. A marked blockquote around `bold_paragraph` should name 'italic' on 'blockquote'. An empty table row must fail with 'table_cell+', because that expression needs at least one cell, and blocks without marks, one of them empty, must pass with an empty string. All of this only extends the tests, so no existing expectation changes.

@@ -49,6 +49,14 @@
       {"no type", R"({"content":[]})", "Missing type"},
       {"type not a string", R"({"type":3})", "Missing type"},
       {"unknown type", R"({"type":"video"})", "Unknown node type: video"},
+      {"null", "null", "Missing type"},
+      {"type null", R"({"type":null})", "Missing type"},
+      // An empty name is still a string, so it is unknown rather than missing.
+      {"empty type name", R"({"type":""})", "Unknown node type: "},
+      {"type in another case", R"({"type":"Paragraph"})", "Unknown node type: Paragraph"},
+      {"a mark's name is no node type", R"({"type":"bold"})", "Unknown node type: bold"},
+      {"a grandchild fails the whole read", R"({"type":"blockquote","content":[{"type":"paragraph","content":[null]}]})",
+       "Missing type"},
       {"a child fails, the parent with it", R"({"type":"paragraph","content":[{"type":"text","text":"a"},{"type":"video"}]})",
        "Unknown node type: video"},
       {"a child without type", R"({"type":"blockquote","content":[{"type":"paragraph"},7]})", "Missing type"},
@@ -65,6 +73,11 @@
        with_mark(text("a"), mark("link", {{"href", ""}, {"title", "t"}, {"rel", ""}}))},
       {"mark attrs not an object", R"({"type":"text","text":"a","marks":[{"type":"italic","attrs":"x"}]})", italic("a")},
       {"marks not an array", R"({"type":"text","text":"a","marks":{"type":"bold"}})", text("a")},
+      {"no usable mark in the list",
+       R"({"type":"text","text":"a","marks":[null,[],"bold",{},{"type":null},{"type":""},{"type":"Bold"}]})", text("a")},
+      {"null text and marks", R"({"type":"text","text":null,"marks":null})", text("")},
+      {"null content and attrs", R"({"type":"heading","content":null,"attrs":null})", h(1)},
+      {"empty content and attrs", R"({"type":"paragraph","content":[],"attrs":{}})", p()},
       {"defaults restored, unknown attributes kept", R"({"type":"image","attrs":{"src":"a.png","data-x":[1,{"b":null}]}})",
        node("image", {{"src", "a.png"}, {"data-x", JsonValue::parse(R"([1,{"b":null}])")}}, {})},
       {"attrs not an object", R"({"type":"heading","attrs":[2]})", h(1)},
@@ -124,6 +137,31 @@
   EXPECT_EQ(written, document.to_json().dump(-1, ' ', false, JsonValue::error_handler_t::replace));
 }
 
+// How many replacement characters a broken sequence gives is left open here. The output must be
+// JSON that a parser accepts, show that something was replaced, and follow what the string held.
+TEST(NodeJsonTest, AppendsValidJsonForBrokenUtf8) {
+  struct Case {
+    std::string label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"continuation byte without a lead byte", "a\x80z"},
+      {"text ends after a lead byte", "a\xC3"},
+      {"text ends inside a four-byte sequence", "a\xF0\x9F\x98"},
+      {"byte that UTF-8 never uses", "a\xFFz"},
+  };
+  const std::string before = "before ";
+  for (const auto& c : cases) {
+    std::string written = before;
+    p(text(c.bytes)).append_json(written);
+    ASSERT_TRUE(written.starts_with(before)) << c.label;
+    const std::string json = written.substr(before.size());
+    // The parser refuses strings that are not UTF-8, so this also checks the bytes.
+    EXPECT_TRUE(JsonValue::accept(json)) << c.label;
+    EXPECT_NE(json.find("\xEF\xBF\xBD"), std::string::npos) << c.label;
+  }
+}
+
 // The innermost paragraph counts as a level, so there are levels - 1 quotes around it: 3 gives a
 // quote in a quote with a paragraph inside.
 std::string nested_quotes(std::size_t levels) {
@@ -142,6 +180,25 @@
   auto deeper = Node::from_json(JsonValue::parse(nested_quotes(Node::kMaxJsonDepth + 1)), schema());
   ASSERT_FALSE(deeper.has_value());
   EXPECT_EQ(deeper.error(), NodeJsonError::too_deep());
+}
+
+// The limit is on the length of a path, not on the number of nodes, and holds for later children
+// as for the first. Content that reading ignores does not count.
+TEST(NodeJsonTest, CountsDepthAlongEachPath) {
+  const std::string open = R"({"type":"blockquote","content":[)";
+  const std::string fitting = nested_quotes(Node::kMaxJsonDepth - 1);
+  auto siblings = Node::from_json(JsonValue::parse(open + fitting + "," + fitting + "]}"), schema());
+  ASSERT_TRUE(siblings.has_value());
+  EXPECT_EQ(siblings->child_count(), 2u);
+
+  const std::string too_long = nested_quotes(Node::kMaxJsonDepth);
+  auto second_too_deep = Node::from_json(JsonValue::parse(open + fitting + "," + too_long + "]}"), schema());
+  ASSERT_FALSE(second_too_deep.has_value());
+  EXPECT_EQ(second_too_deep.error(), NodeJsonError::too_deep());
+
+  auto ignored = Node::from_json(JsonValue::parse(R"({"type":"text","text":"a","content":[)" + too_long + "]}"), schema());
+  ASSERT_TRUE(ignored.has_value());
+  EXPECT_EQ(*ignored, text("a"));
 }
 
 TEST(CheckMarksTest, ChecksContentThenMarksParentsFirst) {
@@ -162,6 +219,12 @@
       {"content before marks", p(p()).with_marks({mark("bold")}), "Content doesn't match schema: expected 'inline*'"},
       {"a child's failure", blockquote(p("a"), bold_paragraph), "Mark 'bold' not allowed on node 'paragraph'"},
       {"parent before child", node("table_row", {}, {bold_paragraph}), "Content doesn't match schema: expected 'table_cell+'"},
+      {"blocks without marks", blockquote(p(), p("a", bold("b"))), ""},
+      {"no child where one is needed", table_row(), "Content doesn't match schema: expected 'table_cell+'"},
+      {"earlier sibling named", blockquote(p("a").with_marks({mark("italic")}), bold_paragraph),
+       "Mark 'italic' not allowed on node 'paragraph'"},
+      {"marked parent before marked child", blockquote(bold_paragraph).with_marks({mark("italic")}),
+       "Mark 'italic' not allowed on node 'blockquote'"},
   };
   for (const auto& c : cases) {
     auto checked = c.node.check_marks();
